The undo tests for the formula list and the dependency lists only run transactions that end normally. Nothing checks a nested transaction that is aborted inside a step, although both lists record single changes and must then take back part of what the step recorded. Please cover this: both lists keep what the step did before the aborted part, and undo and redo of the steps still match.

CheckUndoRedo opens one transaction per step, runs the step, ends the transaction and stores a snapshot. It then walks back through the snapshots with Undo. Each transaction it opens is finished with EndTransaction, so the records of a step are only ever taken back as a whole. IDataBase promises more: nested transactions join the outer step, and aborting one rolls back just what it changed. That promise matters for lists that record each change, because an abort has to take back the tail of the step's records and leave the earlier ones usable for undo. A mistake there could leave a list wrong at once, or only show up when the step is undone later.

I give CheckUndoRedo an optional third argument, a change that runs in an inner transaction after each step's own work and is then aborted. A separate test that calls BeginTransaction and AbortTransaction by hand would also work, but it would have to repeat the undo and redo walk, and that walk is what catches a record left behind by the abort. With an empty std::function as the default, a call with two arguments runs the same sequence as now.

Inside the helper, the snapshot taken before the inner transaction is the reference. After the inner change I expect a different snapshot, since otherwise the abort would have nothing to take back and the check would prove nothing. After AbortTransaction I expect the reference again, while the outer transaction is still open. The state stored after EndTransaction then serves the existing walk, so an aborted change that leaks into the step shows up there as well.

The new test drives both lists with the formulas t1, t2 and t3. Its first step adds t1 and t3, so each list holds t1, t3. The inner change removes t3 and adds t2, which gives t1, t2, and the abort must bring back t1, t3. The second step removes t1 and leaves t3; the inner change makes that t2, and the abort must restore t3. Run through the present helper, the same two steps would only compare t1, t3 and then t3, with no rollback in between. Undoing both steps must lead back to t1, t3 and then to the state at the start, and redoing them must end with t3 alone in both lists.

The snapshot holds the entries of both lists and, for each formula, the answers of ContainsFormula and HasDependency. Those answers have to follow a rollback too, and a stale one could hide behind a correct order. I write kInvalidUID for a formula that is not listed, so that each answer keeps a fixed place and one list's answer cannot be mistaken for the other's. Changes made in the same step after the abort are a further case, which I leave out here.

@@ -23,12 +23,23 @@
   using Snapshot = std::function<std::vector<UID>()>;
 
   // Runs each step in a transaction of its own, then undoes them all and redoes them all, comparing
-  // the lists with what they were after each step.
-  void CheckUndoRedo(const std::vector<std::function<void()>>& steps, const Snapshot& snapshot) {
+  // the lists with what they were after each step. The aborted change, when given, runs at the end of
+  // each step in a nested transaction that is aborted, and must leave no trace.
+  void CheckUndoRedo(const std::vector<std::function<void()>>& steps, const Snapshot& snapshot,
+                     const std::function<void()>& aborted = nullptr) {
     std::vector<std::vector<UID>> states{snapshot()};
     for (size_t i = 0; i < steps.size(); ++i) {
       db->BeginTransaction("step " + std::to_string(i));
       steps[i]();
+      if (aborted) {
+        SCOPED_TRACE("abort inside step " + std::to_string(i));
+        const std::vector<UID> kept = snapshot();
+        db->BeginTransaction("aborted");
+        aborted();
+        EXPECT_NE(snapshot(), kept);
+        db->AbortTransaction();
+        EXPECT_EQ(snapshot(), kept);
+      }
       db->EndTransaction();
       states.push_back(snapshot());
     }
@@ -124,6 +135,37 @@
   EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{f2}));
 }
 
+// Aborting a nested transaction takes back its own changes to both lists and keeps those of the step.
+TEST_F(ZelcorListUndoTest, AnAbortedInnerTransactionKeepsTheChangesOfTheStep) {
+  const UID t1 = AddCellFormula(table, GridAddress(0, 0), "1");
+  const UID t2 = AddCellFormula(table, GridAddress(1, 1), "1");
+  const UID t3 = AddCellFormula(table, GridAddress(2, 2), "1");
+  db->ClearUndo();
+  const Snapshot snapshot = [&]() {
+    std::vector<UID> seen = FormulaList()->GetFormulaList().GetUIDs();
+    seen.push_back(kInvalidUID);
+    for (UID uid : Entries(CellList(table, 0, 0))) seen.push_back(uid);
+    seen.push_back(kInvalidUID);
+    for (UID uid : {t1, t2, t3}) {
+      seen.push_back(FormulaList()->ContainsFormula(uid) ? uid : kInvalidUID);
+      seen.push_back(CellList(table, 0, 0)->HasDependency(uid) ? uid : kInvalidUID);
+    }
+    return seen;
+  };
+  const auto addToBoth = [&](UID uid) {
+    FormulaList()->AddFormula(uid);
+    CellList(table, 0, 0)->AddDependency(uid);
+  };
+  const auto removeFromBoth = [&](UID uid) {
+    FormulaList()->RemoveFormula(uid);
+    CellList(table, 0, 0)->RemoveDependency(uid);
+  };
+  CheckUndoRedo({[&] { addToBoth(t1); addToBoth(t3); }, [&] { removeFromBoth(t1); }}, snapshot,
+                [&] { removeFromBoth(t3); addToBoth(t2); });
+  EXPECT_EQ(FormulaList()->GetFormulaList().GetUIDs(), (std::vector<UID>{t3}));
+  EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{t3}));
+}
+
 // A long list built one change per step keeps each undo step small: undoing the last of many steps
 // takes back only that step's formula.
 TEST_F(ZelcorListUndoTest, UndoingOneOfManyAddsTakesBackOnlyThatAdd) {
